The stored-text tests claim more than they check. Coming back onto the second row from below is only tested for not raising, and the plain edit and the combo box are read on that row alone, so a stale "abc" on the neighbouring rows would pass. Nothing verifies that walking over the row leaves the file untouched, and the stored 'maybe' is never read back. Please make the tests verify what the edits show on every arrival, that both columns survive the walk and the refused posts, and that a refused post leaves the edit open.

The first test binds a number edit, a plain edit, a combo box and a check box, and walks the table down to the third row, then back up to the first. On the way down it looks carefully at the second row: three texts equal to "abc", a Null number value and a grayed box. Everywhere else it looks at less. On the third row it reads only the number edit's value and the box. On the first row it reads the box before the walk and the number edit's value after it.

The weakest step is the way back. After `AdoTable->Prior()` the test asserts only that nothing is raised and then calls `First()` at once. The second row is therefore entered twice, but its contents are verified once. Arriving from below follows the third row, so the controls hold 3.25 and an unchecked box just before. An edit that kept those instead of showing the stored text would go unnoticed.

The same hole exists for the plain edit and the combo box on the number rows. Suppose the combo box failed to refresh and still showed "abc" on the third row. Under the present lines the test reads 3.25 from the number edit and `cbUnchecked` from the box, and passes. With every text searched for "abc" on the number rows, `find` answers 0 instead of `String::npos` for that combo box, and the failure prints its class name.

The second gap is the file itself. The first test never reads it, although writing a misread value back is the damage that matters most here. If leaving the second row posted Null into Ok, each check on the controls could still pass on the way down. `Levels()` would not help even if it were called, because it selects Level only. I want a sibling helper that selects Ok in the same order, so the expected answer after the walk is "1|maybe|0" beside "1.5|abc|3.25".

I prefer a second single-column query to widening `Levels()`. The existing expectations depend on its exact text, and how `DBCtrlsSql` separates several columns within one row would still have to be checked. One column per query keeps the format the test already relies on, with one value per row joined by "|".

For the walk I want two local checks, one for the stored-text row and one for a number row, each called on every arrival with a trace naming the direction. Copying the assertions after `Prior()` would also work, but the two copies could drift apart. Lambdas inside the test are enough, because no other test needs them. Both checks also expect `dsBrowse`, since merely moving should never put the table into edit state.

On the number rows I do not compare the edits with "3.25" or "1.5" literally. The decimal separator in a displayed float probably depends on the locale, and a test about stored text should not fail for that reason. The exact number is already pinned through `GetValue()`, so for the texts it is enough that "abc" is gone.

The second test has a similar looseness around the refused posts. After Backspace leaves "ab", it expects `Post()` to throw, but it does not say what state follows. The next step sets the caret to position 2 for the clipboard's "c", which only makes sense if the text is still "ab" and has not been reset to the stored value. I want that spelled out: state `dsEdit` and text "ab" right after the refusal. If a reset did happen, the failure then points at the refusal and not at a confusing text later on.

After the second refusal, the present code goes straight to `Cancel()` and reads Level. Here I want `dsEdit` before the cancel and `dsBrowse` after it, which shows that the refusal did not silently end the edit and that the cancel is what does. Reading Ok at this point confirms that two refused posts on a row that also holds 'maybe' leave that value alone. The type expected for "ab" stays `Exception`, because which conversion error is raised there would have to be checked before I narrow it.

The last part types 7 over the stored text and posts it. The final check on "7" reads a control that the user has just typed into, so it says little about what the table now answers for that row. Moving to the third row and back makes the number edit load the value again: 3.25 first, then 7. I compare the value and not the text, for the same reason as before. I do not assert Ok after this successful post, because whether the dataset writes only the changed columns is a separate question about the table.

None of this loosens an existing check: every current expectation stays, either in place or inside one of the two shared checks. What I rely on is that a refused `Post()` keeps the dataset in `dsEdit` and that moving alone does not start an edit. Both fit the dataset's states, and the first fits the caret step that follows the "ab" refusal. A failure in any of the new expectations would therefore point at a real defect in the edits or the table, not at a formatting detail.

@@ -33,6 +33,7 @@
         return control;
     }
     String Levels() { return DBCtrlsSql(File, "SELECT Level FROM Readings ORDER BY SN"); }
+    String Oks() { return DBCtrlsSql(File, "SELECT Ok FROM Readings ORDER BY SN"); }
 
     Integer Placed = 0;
 };
@@ -40,6 +41,8 @@
 } // namespace
 
 // The number edit read the REAL's value typed, and its row raised out of Next.
+// The row is entered from above and from below; its neighbours show none of
+// its text, and walking over it writes nothing to the file.
 TEST_F(StoredTextEdits, EveryEditMovesOntoTheRowAndShowsWhatIsStored)
 {
     auto* number = Bound<TDBNumberEditEh>("Level");
@@ -47,20 +50,38 @@
     auto* combo = Bound<TDBComboBoxEh>("Level");
     auto* box = Bound<TDBCheckBoxEh>("Ok");
     ShowForm();
-    EXPECT_EQ(box->GetState(), cbChecked);
+    TCustomDBEditEh* const texts[] = {number, edit, combo};
+    const auto expectStoredText = [&](const char* Arrival) {
+        SCOPED_TRACE(Arrival);
+        for (TCustomDBEditEh* shown : texts)
+            EXPECT_EQ(shown->GetText(), "abc") << shown->ClassName();
+        EXPECT_TRUE(VarIsNull(number->GetValue()));
+        EXPECT_EQ(box->GetState(), cbGrayed);
+        EXPECT_EQ(AdoTable->GetState(), dsBrowse);
+    };
+    // The texts are not compared whole: the decimal separator is the locale's.
+    const auto expectNumber = [&](const char* Arrival, Double Level, TCheckBoxState Ok) {
+        SCOPED_TRACE(Arrival);
+        for (TCustomDBEditEh* shown : texts)
+            EXPECT_EQ(shown->GetText().find("abc"), String::npos) << shown->ClassName();
+        EXPECT_EQ(static_cast<Double>(number->GetValue()), Level);
+        EXPECT_EQ(box->GetState(), Ok);
+        EXPECT_EQ(AdoTable->GetState(), dsBrowse);
+    };
+    expectNumber("row 1, opened", 1.5, cbChecked);
 
     ASSERT_NO_THROW(AdoTable->Next());
-    for (TCustomDBEditEh* shown : std::initializer_list<TCustomDBEditEh*>{number, edit, combo})
-        EXPECT_EQ(shown->GetText(), "abc") << shown->ClassName();
-    EXPECT_TRUE(VarIsNull(number->GetValue()));
-    EXPECT_EQ(box->GetState(), cbGrayed);
+    expectStoredText("row 2, from above");
+    ASSERT_NO_THROW(AdoTable->Next());
+    expectNumber("row 3, from row 2", 3.25, cbUnchecked);
 
-    ASSERT_NO_THROW(AdoTable->Next());
-    EXPECT_EQ(static_cast<Double>(number->GetValue()), 3.25);
-    EXPECT_EQ(box->GetState(), cbUnchecked);
     ASSERT_NO_THROW(AdoTable->Prior());
+    expectStoredText("row 2, from below");
     ASSERT_NO_THROW(AdoTable->First());
-    EXPECT_EQ(static_cast<Double>(number->GetValue()), 1.5);
+    expectNumber("row 1, from row 2", 1.5, cbChecked);
+
+    EXPECT_EQ(Levels(), "1.5|abc|3.25");
+    EXPECT_EQ(Oks(), "1|maybe|0");
 }
 
 // The stored text (cut and pasted back) and a cut short non-number are
@@ -81,6 +102,9 @@
     EXPECT_EQ(number->GetText(), "ab");
     ASSERT_EQ(AdoTable->GetState(), dsEdit);
     EXPECT_THROW(AdoTable->Post(), Exception) << "'ab' is no number";
+    // The refusal leaves the edit open, on the text as it was typed.
+    EXPECT_EQ(AdoTable->GetState(), dsEdit);
+    EXPECT_EQ(number->GetText(), "ab");
 
     Clipboard()->SetAsText("c");
     number->SetSelStart(2);
@@ -93,7 +117,11 @@
     } catch (const EDatabaseValueError& E) {
         EXPECT_NE(E.GetMessage().find("'abc'"), String::npos) << E.GetMessage();
     }
+    // Only Cancel ends the refused edit.
+    EXPECT_EQ(AdoTable->GetState(), dsEdit);
     AdoTable->Cancel();
+    EXPECT_EQ(AdoTable->GetState(), dsBrowse);
+    EXPECT_EQ(Oks(), "1|maybe|0");
     EXPECT_EQ(Levels(), "1.5|abc|3.25");
 
     number->SelectAll();
@@ -102,4 +130,10 @@
     AdoTable->Post();
     EXPECT_EQ(Levels(), "1.5|7.0|3.25");
     EXPECT_EQ(number->GetText(), "7");
+
+    // Left and entered again, the row answers the number, not the typed text.
+    ASSERT_NO_THROW(AdoTable->Next());
+    EXPECT_EQ(static_cast<Double>(number->GetValue()), 3.25);
+    ASSERT_NO_THROW(AdoTable->Prior());
+    EXPECT_EQ(static_cast<Double>(number->GetValue()), 7);
 }
